A bulk IN transfer submitted to an empty queue while a split frame is still half delivered can be completed at once with a frame of a paced stream. That frame then cuts in between the split frame's packets, although `feed_split` promises that frames behind the split one wait. The transfer should wait for the rest of the split frame instead.

Also, when a paced stream frame is lost to a stale data toggle at submission, the transfer should take the next stream frame already on the bus rather than be left waiting. Unpaced streams and the pump's due times should stay as they are.

The fault is in `adapter_bulk_in`. When `pending_in` is empty, it first calls `serve_now`. If the answer is `Served::Nothing`, it runs a second check of its own for paced streams: is there a frame, is the rate above zero, does a started channel hear the frame, and is its bus time at or before now? If all of that holds, it calls `complete_with_stream_frame` directly.

The trouble is that `Served::Nothing` has more than one meaning. `serve_now` returns it when the adapter has nothing to send, but its first test also returns it when `split_active` or `in_ep_halted` is set. `adapter_bulk_in` clears `in_ep_halted` just before the call, so the halt cannot cause trouble here. Nothing clears `split_active`, though, and the caller cannot tell "nothing to send" from "in the middle of a frame".

Here is a concrete case. A stream runs at 1000 Hz on started channel 0, and a split frame has a gap of 5 ms. The transfer that took the first packet times out after 1 ms, and the host submits another one 2 ms after the split began, with no other transfer queued. Under the present lines, `serve_now` returns `Nothing` because `split_active` is set. The stream test then passes, since a frame has been on the bus for some time, and the new transfer completes with that frame.

That breaks what `feed_split` promises its callers: the rest of the frame ends the next transfer as a short one, and frames behind it wait meanwhile. A test of how a driver reassembles or discards a broken frame would see the fragment arrive after an unrelated frame. With the new lines, `serve_now` still returns `Nothing` for the same submission, but no second check follows, so the transfer goes to `make_pending` and waits for the rest.

The smallest repair would be to add `!adapter.split_active` to the condition in `adapter_bulk_in`. I decide against it because it copies a rule that `serve_now` already owns, and the next reason for `serve_now` to hold a frame back would have to be copied too. The cause is that the stream is served outside the function that knows whether anything may be served at all, so I move the paced case inside it.

It cannot move in unconditionally, because `adapter_serve_pending` uses `serve_now` as well. The transfers it serves have been waiting, and for them a paced frame belongs to `adapter_pump_stream`, which sets `deciding_as_of` to the frame's time on the bus. Completing such a frame from `serve_now` would decide it as of the current moment, which under USB timing could probably push its release to a later boundary.

A transfer that is only now being submitted is different. It should not complete as of a moment before it existed, so the present path decides it without setting `deciding_as_of`, and I keep that. `serve_now` therefore takes an `Arrival` argument. With `Waiting`, paced frames are left to the pump; with `JustSubmitted`, a paced frame already on the bus is handed over now. An enum reads better at the two call sites than a bare `true` or `false`.

The second fault comes from the same separate check. `complete_with_stream_frame` returns false when the host drops the whole frame because of a stale toggle. In `adapter_bulk_in` that only makes the condition false, so the transfer becomes pending even if more frames are already on the bus. Frames that `serve_now` itself loses are treated better: it returns `Served::Dropped`, and the loop around the call looks again.

Take the 1000 Hz stream again, with `next_sequence` at 0, a stale toggle and a submission 3.5 ms after the start. Frames 0 to 3 are on the bus. Today frame 0 is lost and the transfer is left waiting, although frame 1 is ready. With the paced case inside `serve_now`, the loss is reported as `Dropped`, the existing loop calls again, and the transfer completes with frame 1. The loop should still end, because as far as I know a stale toggle costs one packet and is then cleared.

While I am there, the question "what does the stream have now" deserves a better answer than a bool. `stream_frame_heard` returns false both when no frame is left and when the next frame is not for the host yet, so the pump has to call `stream_has_frame` again to tell them apart. It also returns true for a heard frame that is not yet due, which leaves the time comparison to each caller. I replace it with `stream_next`, which returns `None`, `Later` or `Ready`.

The passing over of unheard frames must not change. With channels 0 and 1, only channel 1 started, a rate of 1000 Hz and a time 2.5 ms after the start, `next_sequence` moves from 0 to 1 and stops there, and frame 1 is `Ready`. When no channel listens, the jump straight to the first frame not yet due stays as well, including its limit at `count`. After that jump the answer is `Later`, or `None` if the stream has run out. An unpaced stream without a listener gives `None`, because there is no time at which looking again would help.

In the pump, the due times have to come out the same. Suppose frame 3 is next at 2.5 ms and its channel is started. Today `stream_frame_heard` says true, and `decide_at` is the earliest release for 3 ms, which is later than now and is returned. With `stream_next` the answer is `Later`, and the same `decide_at` is returned. An unheard frame that is not yet due already returns the earliest release for its own due time, so both cases can share one calculation.

The `Later` test in the pump must stand beside `decide_at > now` rather than rely on it. With no listener and `now` exactly equal to `started`, the sequence stays at 0 and its due time equals now. Under immediate timing, `decide_at` would then not be greater than now, and the pump would complete a transfer with a frame that no started channel hears.

The first thing a test should pin down is the split case: with a paced stream running, let the split frame's transfer time out, submit one transfer before the gap ends, and check that it receives exactly the rest of the frame, with the stream's frames only in later transfers. A second test should leave the toggle stale, submit to an empty queue with several classic stream frames overdue, and expect the next sequence number in that transfer along with one dropped packet. It is also worth checking that a paced stream under full-speed timing still completes waiting transfers at the same boundaries.

@@ -81,19 +81,42 @@
     return channels.empty() ? 0 : channels[sequence % channels.size()];
 }
 
+// A paced stream puts each frame on the bus at its own time; an unpaced one has a frame ready
+// whenever an IN transfer can take it.
+bool stream_paced(const StreamState& stream) {
+    return stream.config.rate_hz > 0;
+}
+
+// Whether a started channel hears any of the stream's frames.
+bool stream_has_listener(const AdapterModel& adapter) {
+    const std::vector<std::uint8_t>& channels = adapter.stream.config.channels;
+    if (channels.empty()) {
+        return started(adapter, 0);
+    }
+    return std::any_of(channels.begin(), channels.end(), [&adapter](std::uint8_t channel) {
+        return started(adapter, channel);
+    });
+}
+
+// What the stream has for the host at a given moment.
+enum class StreamNext : std::uint8_t {
+    None,   // no frame left, or an unpaced stream without a started channel
+    Later,  // paced: nothing before the next frame's time on the bus
+    Ready,  // the next frame is for a started channel and is on the bus
+};
+
 // The stream's frames are on the bus whether or not a channel listens; the adapter hands the
 // host only those of started channels. Passes over the frames due by `now` that no started
-// channel hears (an unpaced stream: all of them up to the next heard one); false when the next
-// frame is not for a started channel (nothing to hand over now).
-bool stream_frame_heard(AdapterModel& adapter, Clock::time_point now) {
+// channel hears (an unpaced stream: all of them up to the next heard one) and tells what
+// follows them.
+StreamNext stream_next(AdapterModel& adapter, Clock::time_point now) {
     StreamState& stream = adapter.stream;
-    const bool paced = stream.config.rate_hz > 0;
-    bool any_started = stream.config.channels.empty() && started(adapter, 0);
-    for (const std::uint8_t channel : stream.config.channels) {
-        any_started = any_started || started(adapter, channel);
-    }
-    if (!any_started) {
-        if (paced && now > stream.started) {
+    const bool paced = stream_paced(stream);
+    if (!stream_has_listener(adapter)) {
+        if (!paced) {
+            return StreamNext::None;
+        }
+        if (now > stream.started) {
             // Straight to the first frame not yet due: the silent stretch can be long.
             const std::chrono::duration<double> elapsed = now - stream.started;
             auto first_not_due = static_cast<std::uint64_t>(elapsed.count() * stream.config.rate_hz) + 1;
@@ -102,15 +125,18 @@
             }
             stream.next_sequence = std::max(stream.next_sequence, first_not_due);
         }
-        return false;
-    }
-    while (stream_has_frame(stream) && !started(adapter, stream_channel(stream, stream.next_sequence))) {
+        return stream_has_frame(stream) ? StreamNext::Later : StreamNext::None;
+    }
+    while (stream_has_frame(stream)) {
         if (paced && stream_due(stream, stream.next_sequence) > now) {
-            return false;
+            return StreamNext::Later;
+        }
+        if (started(adapter, stream_channel(stream, stream.next_sequence))) {
+            return StreamNext::Ready;
         }
         ++stream.next_sequence;
     }
-    return stream_has_frame(stream);
+    return StreamNext::None;
 }
 
 // False when the host dropped the whole frame (a stale data toggle): the transfer still waits.
@@ -159,8 +185,14 @@
     Split,      // the transfer holds a split frame's first packet and waits for the rest
 };
 
+// How the IN transfer to serve came to the endpoint: it decides who hands it paced frames.
+enum class Arrival : std::uint8_t {
+    Waiting,        // queued before: the pump does, as of each frame's time on the bus
+    JustSubmitted,  // serve_now does, as of now: it cannot complete before its submission
+};
+
 // Completes an IN transfer from what the adapter has for the host right now, if anything.
-Served serve_now(Sim& s, AdapterModel& adapter, TransferState& transfer) {
+Served serve_now(Sim& s, AdapterModel& adapter, TransferState& transfer, Arrival arrival) {
     // Mid-frame, or the host has stopped the halted endpoint's queue.
     if (adapter.split_active || adapter.in_ep_halted) {
         return Served::Nothing;
@@ -201,8 +233,8 @@
         complete_in(s, adapter, transfer, bytes, size, frame.status);
         return Served::Completed;
     }
-    if (stream_has_frame(adapter.stream) && adapter.stream.config.rate_hz <= 0 &&
-        stream_frame_heard(adapter, Clock::now())) {
+    const bool left_to_pump = stream_paced(adapter.stream) && arrival == Arrival::Waiting;
+    if (!left_to_pump && stream_next(adapter, Clock::now()) == StreamNext::Ready) {
         return complete_with_stream_frame(s, adapter, transfer) ? Served::Completed
                                                                 : Served::Dropped;
     }
@@ -233,20 +265,17 @@
     if (adapter.in_halted || adapter.in_ep_halted || adapter.split_active) {
         return std::nullopt;
     }
-    while (!adapter.pending_in.empty() && stream_has_frame(stream)) {
-        if (!stream_frame_heard(adapter, now)) {
-            if (!stream_has_frame(stream)) {
-                return std::nullopt;
-            }
-            // Looked at again when the next frame is due.
-            return adapter_earliest_release(adapter, stream_due(stream, stream.next_sequence));
+    while (!adapter.pending_in.empty()) {
+        const StreamNext next = stream_next(adapter, now);
+        if (next == StreamNext::None) {
+            return std::nullopt;
         }
         // With USB timing a frame reaches the host at the boundary after its time on the bus:
         // it is decided then, as of that time, so that the event thread wakes once per boundary
         // as it does on a real adapter, not also at each frame's time on the bus.
         const Clock::time_point due = stream_due(stream, stream.next_sequence);
         const Clock::time_point decide_at = adapter_earliest_release(adapter, due);
-        if (decide_at > now) {
+        if (next == StreamNext::Later || decide_at > now) {
             return decide_at;
         }
         adapter.deciding_as_of = due;
@@ -289,12 +318,13 @@
 
 void adapter_serve_pending(Sim& s, AdapterModel& adapter) {
     while (!adapter.pending_in.empty()) {
-        const Served served = serve_now(s, adapter, *adapter.pending_in.front());
+        const Served served =
+            serve_now(s, adapter, *adapter.pending_in.front(), Arrival::Waiting);
         if (served == Served::Nothing || served == Served::Split) {
             break;
         }
     }
-    if (stream_has_frame(adapter.stream) && adapter.stream.config.rate_hz > 0) {
+    if (stream_paced(adapter.stream) && stream_has_frame(adapter.stream)) {
         adapter_pump_stream(s, adapter, Clock::now());
         notify_adapter_contexts(adapter);  // the next due time changed
     }
@@ -307,7 +337,7 @@
 }
 
 void adapter_bulk_in(Sim& s, AdapterModel& adapter, TransferState& transfer) {
-    if (!adapter.pending_in.empty() && adapter.stream.config.rate_hz > 0) {
+    if (!adapter.pending_in.empty() && stream_paced(adapter.stream)) {
         adapter_pump_stream(s, adapter, Clock::now());
     }
     ++adapter.in_submissions;
@@ -317,20 +347,14 @@
         adapter.in_ep_halted = false;
         Served served = Served::Dropped;
         while (served == Served::Dropped) {
-            served = serve_now(s, adapter, transfer);
+            served = serve_now(s, adapter, transfer, Arrival::JustSubmitted);
         }
         if (served == Served::Completed) {
             return;
         }
-        if (served == Served::Nothing && stream_has_frame(adapter.stream) &&
-            adapter.stream.config.rate_hz > 0 && stream_frame_heard(adapter, Clock::now()) &&
-            stream_due(adapter.stream, adapter.stream.next_sequence) <= Clock::now() &&
-            complete_with_stream_frame(s, adapter, transfer)) {
-            return;
-        }
     }
     make_pending(s, transfer);
-    if (stream_has_frame(adapter.stream) && adapter.stream.config.rate_hz > 0 &&
+    if (stream_paced(adapter.stream) && stream_has_frame(adapter.stream) &&
         has_sleepers(*transfer.context)) {
         wake_context(*transfer.context);  // its event thread must plan the due time
     }
